When a case file has a fault, ReadCaseFile gives only a bare message such as "bad hex digit 'G'", so whoever wrote the case has to hunt for the place. Faults found in a case file's contents should name the file and, where one applies, the line number; a missing status section has only the file to name.

Malformed \x and \u{X} escapes must also be refused. Today some pass silently, and a \u{ without its closing brace never finishes. A status that is no number should raise std::runtime_error like other faults. Well-formed cases must read exactly as before.

ReadCaseFile collects each section into one string per name, and the position of every line is lost at that moment. By the time a branch for "script" or "bytes" throws, neither the message nor the code that builds it has any idea where the text stood. The messages are things like "section twice: " plus the name, or "cannot encode: " plus the text, and none of them mentions the path. Several test programs read case files through this function, so a bare message leaves a person searching through files by hand.

The second problem is in the escapes. The \x branch passes line.substr(i + 1, 2) to HexBytes, which drops blanks before it pairs digits and accepts an empty string. So \x at the end of a line yields no byte and no complaint, and \x followed by two blanks also yields nothing and swallows the blanks. A case meant to test an odd byte would then quietly test something else.

The \u branch is worse. It looks for '}' and uses the result without checking it. For a line ending in \u{41, find gives npos, stoul still reads 41, and i becomes npos. The loop's ++i then wraps i to 0, so the scan starts the line again and keeps appending to pending until memory runs out. It also never checks that '{' is there: \u41} skips the 4 and reads 1.

The third problem is the type of the exception. CaseFile's reader promises std::runtime_error for a malformed file, but std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, which are logic errors. Their what() text is also of little use to someone fixing a case.

The root of the first problem is the data structure, so I start there. A section should hold its lines and the line number of its header. Line k of a section then stands k lines after the header, and no separate table of positions is needed. The sections map keeps its key and its name order, and only the value type changes.

The body string is still needed for args, answers, transcript, stderr and status. I rebuild it at the top of the second loop by joining the section's lines with "\n", which is exactly what the first loop builds today. An empty section still has an entry, because setting its header line creates one, so empty answers remain different from no answers. The script branches no longer have to split the body again, since they can use the lines directly.

I considered one try block around the whole of ReadCaseFile that adds the path. That is shorter, but it gives only the file, and in a long escaped script the line is what matters. I also considered passing the path and a line number into HexValue and EscapedLineBytes. That would burden small conversion functions with something they do not need. A helper that runs a conversion over each line of a section, and adds the place to any std::runtime_error, keeps the conversions as they are and puts the counting in one loop.

The plain script section cannot simply call PackLines any more, because PackLines converts all lines at once and its exception does not say which one failed. The encoding step appears twice today, in flush and in PackLines, with the same message. I make it one function that both use, and the script section uses it line by line. PackLines keeps its signature, its result and its "cannot encode: " text, which matters because many tests call it directly with literal lines and have no case file to name.

The bytes section needs care, because a pair of digits may be split between two lines. Converting each line to bytes by itself would reject input that is valid today. So I separate the two steps: the digits are checked and gathered line by line, and the pairing is done once over all of them. A bad character gets its own line number, while an odd digit count belongs to the section as a whole and is reported at the header.

With pairing separated, the \x escape gets stricter with little extra code. HexBytes no longer drops blanks, so a blank inside \xHH reaches HexValue and throws, and a length check catches an escape cut off by the end of the line. For \u I require the opening brace, the closing brace and between one and six digits, and each digit goes through HexValue. This refuses a 0x prefix, a sign and longer zero-padded numbers, which stoul accepts. The documented form is \u{X}, and I think it unlikely that any case relies on the others, but the existing case files should be searched for them.

For status I read the number with a stream, as the args branch already does for its words. It skips leading whitespace and ignores what follows the number, as stoi does, and it fails on text without a number or on a value too large for int. That failure becomes a std::runtime_error at the header line. An unknown section is also reported at its header, and a repeated one at the second header. A missing status section has no line to point to, so that message names only the file.

Take a file cases/greet.txt whose line 1 is a comment, line 2 is "--- script escaped" and line 3 is Msgbox a\x. Today the third line becomes the bytes of "Msgbox a" and nothing is reported. With the change the reader throws "cases/greet.txt:3: \x needs two hex digits". If line 3 ends in \u{41 instead, the present loop does not end, and the new code throws "cases/greet.txt:3: \u needs one to six hex digits in braces".

For a bytes section with its header on line 2, "1A 2" on line 3 and "b 30" on line 4, the result is the three bytes 0x1A, 0x2B and 0x30 both before and after. If line 4 reads "G 30", today's digit count is still even, so the message is "bad hex digit 'G'". The new message is the same text with "cases/greet.txt:4: " ahead of it. When a section has both a bad character and an odd count, the bad character is now reported first, which is the more useful of the two.

A test should pin down the line number for a bad character in a script line and in a bytes line, and the header line for an odd count, an unknown section and a status such as "ok". It should cover \x at the end of a line, \x before two blanks, and \u without either brace, all as std::runtime_error. It should also keep a positive case for a pair split across two lines, for \u{3042} and for an empty answers section, because those are the results that the new structure could most easily disturb.

@@ -25,6 +25,42 @@
   return lines;
 }
 
+std::string EncodeText(const std::string& utf8, Codec& codec) {
+  std::string encoded;
+  size_t bad = 0;
+  if (!codec.Encode(FromUtf8(utf8), encoded, bad)) {
+    throw std::runtime_error("cannot encode: " + utf8);
+  }
+  return encoded;
+}
+
+// The lines under one section header, and the header's own line number, counted from 1.
+struct Section {
+  size_t header_line = 0;
+  std::vector<std::string> lines;
+};
+
+std::runtime_error FaultAt(const std::string& path, size_t line, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Puts each line of a section through `read`. A fault in a line is thrown on with its place in the
+// case file ahead of the message.
+template <class Read>
+std::vector<std::string> ReadLines(const std::string& path, const Section& section, Read read) {
+  std::vector<std::string> results;
+  size_t number = section.header_line;
+  for (const std::string& line : section.lines) {
+    ++number;
+    try {
+      results.push_back(read(line));
+    } catch (const std::runtime_error& e) {
+      throw FaultAt(path, number, e.what());
+    }
+  }
+  return results;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,15 +68,20 @@
   throw std::runtime_error(std::string("bad hex digit '") + c + "'");
 }
 
-// Blanks and line breaks may fall anywhere, even inside a pair, since they are dropped before
-// pairing: "1A 2b" gives the two bytes 0x1A and 0x2B. An odd digit count or any other character
-// throws.
-std::string HexBytes(const std::string& text) {
+// The hex digits of one line without its blanks; any other character throws. Pairing is left to
+// HexBytes, since a pair may be split between two lines.
+std::string HexDigits(const std::string& line) {
   std::string digits;
-  for (char c : text) {
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') digits.push_back(c);
-  }
-  if (digits.size() % 2) throw std::runtime_error("odd number of hex digits");
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    HexValue(c);  // throws when c is no digit
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// Takes an even number of digits and nothing else: "1A2b" gives the two bytes 0x1A and 0x2B.
+std::string HexBytes(const std::string& digits) {
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(char(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
@@ -54,12 +95,7 @@
   // Text gathers as UTF-8 in pending and is encoded in one go, so a multi-byte character is never
   // split between calls.
   auto flush = [&] {
-    std::string encoded;
-    size_t bad = 0;
-    if (!codec.Encode(FromUtf8(pending), encoded, bad)) {
-      throw std::runtime_error("cannot encode: " + pending);
-    }
-    bytes += encoded;
+    bytes += EncodeText(pending, codec);
     pending.clear();
   };
   for (size_t i = 0; i < line.size(); ++i) {
@@ -80,11 +116,17 @@
       // The text before the raw bytes must be encoded first, or the bytes would land ahead of it.
       // They bypass the codec, so they need not be valid CP932.
       flush();
-      bytes += HexBytes(line.substr(i + 1, 2));
+      const std::string digits = line.substr(i + 1, 2);
+      if (digits.size() != 2) throw std::runtime_error("\\x needs two hex digits");
+      bytes += HexBytes(digits);
       i += 2;
     } else if (e == 'u') {
       const size_t close = line.find('}', i);
-      const char32_t c = char32_t(std::stoul(line.substr(i + 2, close - i - 2), nullptr, 16));
+      if (line[i + 1] != '{' || close == std::string::npos || close == i + 2 || close > i + 8) {
+        throw std::runtime_error("\\u needs one to six hex digits in braces");
+      }
+      char32_t c = 0;
+      for (char d : line.substr(i + 2, close - i - 2)) c = c * 16 + char32_t(HexValue(d));
       pending += ToUtf8(Text(1, c));
       i = close;
     } else {
@@ -110,50 +152,48 @@
 std::string PackLines(const std::vector<std::string>& utf8_lines) {
   auto codec = OpenCodec("CP932");
   std::vector<std::string> records;
-  for (const std::string& line : utf8_lines) {
-    std::string encoded;
-    size_t bad = 0;
-    if (!codec->Encode(FromUtf8(line), encoded, bad)) {
-      throw std::runtime_error("cannot encode: " + line);
-    }
-    records.push_back(encoded);
-  }
+  for (const std::string& line : utf8_lines) records.push_back(EncodeText(line, *codec));
   return PackRecords(records);
 }
 
 CaseFile ReadCaseFile(const std::string& path) {
   CaseFile c;
   c.name = std::filesystem::path(path).stem().string();
-  std::map<std::string, std::string> sections;
+  std::map<std::string, Section> sections;
   std::string current;
+  size_t number = 0;
   for (const std::string& line : SplitLines(ReadFile(path))) {
+    ++number;
     if (line.rfind("--- ", 0) == 0) {
       current = line.substr(4);
-      if (sections.count(current)) throw std::runtime_error("section twice: " + current);
+      if (sections.count(current)) throw FaultAt(path, number, "section twice: " + current);
       // Creates the entry even if no lines follow, so an empty section counts as present: empty
       // answers differ from none.
-      sections[current];
+      sections[current].header_line = number;
       continue;
     }
     // Lines ahead of the first header are dropped.
-    if (!current.empty()) sections[current] += line + "\n";
+    if (!current.empty()) sections[current].lines.push_back(line);
   }
   // Sections come in name order, whatever their order in the file.
-  for (const auto& [name, body] : sections) {
+  for (const auto& [name, section] : sections) {
+    std::string body;
+    for (const std::string& line : section.lines) body += line + "\n";
     if (name == "args") {
       std::istringstream words(body);
       for (std::string w; words >> w;) c.args.push_back(w);
-    } else if (name == "script") {
-      c.script_bytes = PackLines(SplitLines(body));
-    } else if (name == "script escaped") {
+    } else if (name == "script" || name == "script escaped") {
       auto codec = OpenCodec("CP932");
-      std::vector<std::string> records;
-      for (const std::string& line : SplitLines(body)) {
-        records.push_back(EscapedLineBytes(line, *codec));
+      const auto record_text = name == "script" ? EncodeText : EscapedLineBytes;
+      c.script_bytes = PackRecords(ReadLines(
+          path, section, [&](const std::string& line) { return record_text(line, *codec); }));
+    } else if (name == "bytes") {
+      std::string digits;
+      for (const std::string& part : ReadLines(path, section, HexDigits)) digits += part;
+      if (digits.size() % 2) {
+        throw FaultAt(path, section.header_line, "odd number of hex digits");
       }
-      c.script_bytes = PackRecords(records);
-    } else if (name == "bytes") {
-      c.script_bytes = HexBytes(body);
+      c.script_bytes = HexBytes(digits);
     } else if (name == "answers") {
       c.answers = body;
     } else if (name == "transcript") {
@@ -161,12 +201,15 @@
     } else if (name == "stderr") {
       c.stderr_text = body;
     } else if (name == "status") {
-      c.status = std::stoi(body);
+      std::istringstream status_text(body);
+      if (!(status_text >> c.status)) {
+        throw FaultAt(path, section.header_line, "status is not a number");
+      }
     } else {
-      throw std::runtime_error("unknown section: " + name);
-    }
-  }
-  if (!sections.count("status")) throw std::runtime_error("no status section");
+      throw FaultAt(path, section.header_line, "unknown section: " + name);
+    }
+  }
+  if (!sections.count("status")) throw std::runtime_error(path + ": no status section");
   return c;
 }
 
